The image check tests hand the rule a stamped image at its full length, apart from the empty and fully erased ones. An image file that loses its end after stamping, as in a broken copy, is not tested. Bytes past the end of the file must then count as erased flash, and the result depends on where the file ends: past the covered bytes, inside them, or inside the header's crc_len and crc_value words. Please cover these situations, with the expected check word for each, so that a change in how the PC programs treat truncated files is caught.

The check word table describes an image that is stamped and then, at most, damaged in one byte. The loop flips the byte at `flipAfter` when a row asks for it, derives `actual` and `stored`, and compares the result of `slImageCheckWord` with 0 or the computed word. Nothing between the stamp and the check can alter the length of `img`, so the rule receives as many bytes as were stamped.

Length matters because `slImageCheckWord` takes a size and treats offsets at or past that size as 0xFF. A tool reading a truncated file relies on exactly that behaviour. The test after the table covers the two extremes, no bytes at all and 0x400 erased bytes, but neither starts from a stamped image. A stamped image that loses its tail is different, because its stored CRC still describes the bytes that are gone.

For cuts past the header I prefer to extend the table rather than write a second loop. A `cutTo` member beside `flipAfter` fits the way a row already describes damage after stamping, and the reference calculation of `actual` works on the shortened `img` without any change. The member has a default of `SIZE_MAX`, so the existing rows keep their text and meaning. The resize has to come before `actual` is computed, since otherwise the expectation would describe the full file.

Take a row with `crc_len` 0x401 in a file of 0x800 bytes. The rule covers whole words, which makes 0x101 words, so the bytes up to 0x403 count. Under the present loop the stamped file is checked at full length and the expected word is 0. With `cutTo` at 0x401 the file still holds `crc_len` bytes, yet the bytes at 0x401 to 0x403 now read as 0xFF. Unless those three bytes happen to be 0xFF already, the computed CRC no longer equals the stamp and the check word is that CRC. By contrast, a file with `crc_len` 0x400 cut at 0x400 loses no covered byte and must still give 0.

Cuts inside the header do not fit the table. There `crc_len` itself is read partly from erased flash, so `c.crcLen`, `c.computed` and the stored value in the row no longer describe what the rule sees. Teaching the loop to reread them would make it repeat the rule under test. A separate test with expected words written out as literals is easier to check by eye and does not depend on the reference for those sizes.

For that test I use a `crc_len` of 0x5A4, whose two low bytes are A4 and 05 in little-endian order. A file of 0x10E bytes keeps those two bytes and reads the upper two as 0xFF, so the rule sees 0xFFFF05A4. That is far beyond the slot, no CRC is computed, and the erased `crc_value` does not match, so the result must be 0xFFFF05A4. Files of 0x10D and 0x10F bytes give 0xFFFFFFA4 and 0xFF0005A4 in the same way.

The case most worth pinning is a file that ends at or before 0x10C. Both header words then read as 0xFFFFFFFF, they match, and the check returns 0, just as it does for an erased slot. This may surprise someone who expects a truncated file to fail, but it follows directly from the rule, so the test should state it openly. From 0x110 up to 0x113 bytes `crc_len` is complete, so the CRC does run over the remaining bytes and erased flash, while at least one byte of `crc_value` is missing. There I expect the reference CRC as the result.

That last expectation assumes that the CRC does not happen to equal the partly erased `crc_value`, which for fixed input is a chance of about one in four billion per size. I also assert first that the whole image passes, so that the later results can be put down to the cut alone. The rule itself needs no change, since these expectations describe what it already does.

@@ -80,6 +80,8 @@
     uint32_t other;    // crc_value otherwise
     bool computed;     // the rule runs the CRC; else the result is crc_len
     size_t flipAfter;  // a byte changed after stamping (SIZE_MAX: none)
+    // File length after stamping, no shorter than the header (SIZE_MAX: not cut).
+    size_t cutTo = SIZE_MAX;
 };
 
 TEST(ImageRule, CheckWordOfAnImageInASlot) {
@@ -107,6 +109,14 @@
          false, kNone},
         {"slot 2 length in slot 2", SL_BOOTAPP_ADDR2, 0x3000, 0x3000, true, 0, true, kNone},
         {"slot 1 length in slot 2", SL_BOOTAPP_ADDR2, 0x3004, 0x3004, false, 0, false, kNone},
+        {"file cut behind the covered bytes", SL_BOOTAPP_ADDR1, 0x800, 0x400, true, 0, true, kNone,
+         0x400},
+        {"file cut inside the covered bytes", SL_BOOTAPP_ADDR1, 0x800, 0x800, true, 0, true, kNone,
+         0x700},
+        {"file cut at crc_len, inside the last covered word", SL_BOOTAPP_ADDR1, 0x800, 0x401, true,
+         0, true, kNone, 0x401},
+        {"file cut right behind the header", SL_BOOTAPP_ADDR2, 0x800, 0x800, true, 0, true, kNone,
+         0x114},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,10 +131,45 @@
         if (c.flipAfter != kNone) {
             img[c.flipAfter] ^= 0x10;
         }
+        if (c.cutTo != kNone) {
+            img.resize(c.cutTo);
+        }
         const uint32_t actual = c.computed ? refCheckCrc(img, c.crcLen) : c.crcLen;
         const uint32_t stored = c.stampMatch ? stamp : c.other;
         const uint32_t expected = actual == stored ? 0u : actual;
         EXPECT_EQ(slImageCheckWord(img.data(), img.size(), c.base), expected);
+    }
+}
+
+TEST(ImageRule, FileEndingInsideTheHeader) {
+    constexpr uint32_t kCrcLen = 0x5A4;
+    Bytes whole = pattern(0x800, 7);
+    put32(whole, 0x10C, kCrcLen);
+    put32(whole, 0x110, refCheckCrc(whole, kCrcLen));
+    ASSERT_EQ(slImageCheckWord(whole.data(), whole.size(), SL_BOOTAPP_ADDR1), 0u);
+
+    // Up to 0x10C both words read as erased and match; then crc_len is partly erased, too long
+    // for the slot, and is returned itself.
+    const struct {
+        size_t size;
+        uint32_t expected;
+    } cases[] = {
+        {0x100, 0}, {0x10C, 0}, {0x10D, 0xFFFFFFA4u}, {0x10E, 0xFFFF05A4u}, {0x10F, 0xFF0005A4u},
+    };
+    for (const auto& c : cases) {
+        Bytes img = whole;
+        img.resize(c.size);
+        EXPECT_EQ(slImageCheckWord(img.data(), img.size(), SL_BOOTAPP_ADDR1), c.expected)
+            << std::hex << "size 0x" << c.size;
+    }
+
+    // crc_len is complete, crc_value is not: the CRC runs and does not match.
+    for (size_t size = 0x110; size < 0x114; ++size) {
+        Bytes img = whole;
+        img.resize(size);
+        EXPECT_EQ(slImageCheckWord(img.data(), img.size(), SL_BOOTAPP_ADDR1),
+                  refCheckCrc(img, kCrcLen))
+            << std::hex << "size 0x" << size;
     }
 }
 
